The share-mode test tries our side of a conflict in modes 0 and 1, but never in mode 2, which lets others only read. Cover mode 2 opens against another process, and check that a file we hold in mode 1 or 2 keeps others out. A regression there would let two writers share a table.

The case table pairs the other process's share mode with ours, and in its six rows ours is 1 or 0. Mode 2 appears as theirs only. The check after the loop opens the free file in mode 1 and expects f.shareMode to be 1. So if file4open treated mode 2 like mode 0, these lines would still pass, although two processes could then write the same table.

The platform layer documents what to expect: mode 0 takes its share locks shared, while modes 1 and 2 take them exclusively, and a lock that cannot be had at once is a sharing conflict. A mode 2 open must therefore be refused beside a holder in mode 0, 1 or 2. The existing rows expect e4permiss for such a conflict, and I expect the same code for ours equal to 2. For example, theirs 0 with ours 2 is not tried today. With the new row it must give e4permiss, whereas an open that took shared locks by mistake would return 0 and fail the test. The pair 0 with 0 remains the one that succeeds, and the loop body already checks the hook line for a refusal, so three rows are enough there.

The check after the loop needs more than a second mode. Refusals alone cannot show that mode 2 works on a free file, so I run that check for both share4exclusive and share4denyWrite and compare f.shareMode with the mode asked for. It also lets me test the reverse order, in which our open comes first: OtherProcessHolds tries mode 0 while f is open, and held() must be false. That fails if our open records the mode but does not keep its locks.

I make the open an ASSERT_EQ, because the second process's attempt means nothing when f is not open. Each pass closes f before the next one, so the mode 2 open does not run into our own mode 1 locks. A separate test would only repeat the setup of this one.

@@ -309,6 +309,9 @@
   } cases[] = {
       {1, 1, tessaly::e4permiss}, {0, 1, tessaly::e4permiss}, {2, 1, tessaly::e4permiss},
       {1, 0, tessaly::e4permiss}, {2, 0, tessaly::e4permiss}, {0, 0, 0},
+      // Mode 2 takes the share locks exclusively, as mode 1 does, so it is refused even beside an
+      // open that shares everything or another one in mode 2.
+      {1, 2, tessaly::e4permiss}, {0, 2, tessaly::e4permiss}, {2, 2, tessaly::e4permiss},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("theirs " + std::to_string(c.theirs) + ", ours " + std::to_string(c.ours));
@@ -327,10 +330,17 @@
     tessaly::error4set(&c4, 0);
     tessaly::file4close(&f);
   }
-  // Once the other process is gone the file is free.
-  c4.openShareMode = 1;
-  EXPECT_EQ(tessaly::file4open(&f, &c4, name.c_str(), 0), 0);
-  EXPECT_EQ(f.shareMode, 1);
+  // Once the other process is gone the file is free, to mode 2 as to mode 1. While it is open here
+  // in either mode, another process cannot open it even in mode 0.
+  for (const int mode : {tessaly::share4exclusive, tessaly::share4denyWrite}) {
+    SCOPED_TRACE("held here in mode " + std::to_string(mode));
+    c4.openShareMode = static_cast<char>(mode);
+    ASSERT_EQ(tessaly::file4open(&f, &c4, name.c_str(), 0), 0);
+    EXPECT_EQ(f.shareMode, mode);
+    OtherProcessHolds other(name, 0);
+    EXPECT_FALSE(other.held());
+    tessaly::file4close(&f);
+  }
 }
 
 TEST_F(File4Test, TooManyOpenFiles) {
